The flight tests set up an aircraft in the air by hand again and again. Each copy lists the points ahead, the height above the ground and the phase in its own order, and several also fill in the park airport field by field. This hides what a test is about and makes a new airborne case tedious to add. Give these tests a common set-up, as the take-off roll already has, and keep their checks as they are. Also cover two things that approach decisions depend on: when the selected airport counts as near, and how high a feed point lies over the ground.

The take-off tests have `rollingAircraft`, which builds an aircraft on the runway with its head point and the points ahead. Nothing similar exists for an aircraft in the air. The tests for pitch, bank, the level-off far below, the missed approach, the configuration by height, the low lights, the position wrap and the late lift-off each start from `makeAircraft`. They then push points, call `setPhase(MovementPhase::Flying)` and mostly write `heightAglFt` themselves.

The copies are not even alike. The pitch test sets the phase first and the height second, while the level-off test sets the height first. The lift-off test sets `onGround` and the phase before it pushes a single point. A reader has to work out whether such a difference is intended, and I see no sign that it is. The order is just how each test happened to be written.

The park airport has the same problem. Three tests assign `icao`, `latitude` and `longitude` one by one, and two of them assign `altitude` as well. The configuration test leaves the altitude out, so it runs with the default of 0, and nothing in its lines draws attention to that. An explicit argument makes this visible.

I therefore add two helpers beside `rollingAircraft`. `flyingAircraft` takes the category, the head point, the points ahead and the height above the ground, and returns an aircraft in the `Flying` phase. `useParkAirport` takes a latitude and an altitude, and replaces the whole `currentAirport` record. Both stay in the anonymous namespace of this test file, because the shared fixture also serves other motion tests and only these flight tests need the helpers now.

One detail of `flyingAircraft` matters for the lift-off test. Its head point has altitude 0.0, so `point` marks it as not airborne and `makeAircraft` sets `onGround` to 1. The test corrects this to 0 by hand today. The helper sets `onGround` to 0 for every aircraft it builds. For the other tests this changes nothing, since their head points lie above 0 ft and `makeAircraft` already gives them 0.

The height parameter defaults to 2500 ft. That is the initial value of `heightAglFt` in `LiveAircraft`, and also the greatest height the simulator reports. The bank test and the wrap test never set a height today, so they can leave the argument out and keep the value they have. The other callers pass their own number, for example 19000 in the pitch test and 50.0 in the lift-off test.

The helper pushes the points, sets the height and then sets the phase, in that order. For some tests this swaps two assignments. `setPhase` probably depends neither on the height nor on the points, because the present tests already use it both before and after them. All of these values are in place before the first motion step of each test runs, so that step should see the same aircraft as before.

I considered giving the helper more parameters, such as a landing flag or an altitude that differs from the head's. I decide against it, because a helper with many optional arguments is as hard to read as the copies it replaces. The vertical step test therefore takes only the airport helper and still builds its aircraft with `makeAircraft`. Its airport stays conditional: the record is cleared first, and it is filled only when `c.airport` is true, with the same latitude and with `kGroundFt` as the altitude.

Two inputs show that the converted tests keep their data. In the pitch case with a vertical speed of 1200, the head at 47.0 north and the point at 47.5 north due at `kStart + 10000` both carry 1200 before and after, and the height is 19000 ft in both. In the missed approach table, a row away from the park gives latitude 46.0 and altitude 1400 before and after, because the conditional expression moves unchanged into the helper's first argument.

With the set-up this short, I can cover two rules that approach decisions probably rest on and that are easy to state exactly. The first is `airportWithin10Nm`, which is documented as true when a park airport is selected and the aircraft is within 10 nm of it. The geodesy counts one minute of latitude as one nautical mile, so dividing a distance by 60 gives the latitude offset directly.

For that rule I use 0, 9.5 and 10.5 nm, the last two both north and south of the field. At 9.5 nm north the aircraft is at about 47.618 degrees and the airport must count as near. At 10.5 nm it is at 47.635 degrees and it must not. I keep half a mile from the limit on purpose, because the test should pin the rule and not the rounding of the distance formula.

The last row covers an airport that is not selected. I fill in the record and then clear only its `icao`, so the aircraft stands exactly over valid coordinates and the answer must still be false. This is sharper than an empty record, whose coordinates of 0, 0 lie far away and would give false for the wrong reason. The row also checks `airportSelected`, which is defined by that same code being empty or not.

The second rule is the height of a feed point over the ground. `groundUnderFt` is the aircraft's altitude less its height above the ground, and `heightOverGroundFt` subtracts that ground from the altitude of an airborne point. An aircraft at 3000 ft with 1600 ft below it has the ground at 1400 ft, so a point at 1900 ft lies 500 ft up and one at 1300 ft gives -100. The negative value is worth pinning, because it shows that the result is not cut off at 0.

A point on the ground must give 0 whatever altitude it carries, so I take a point at 1450 ft and clear its `airborne` flag. Without the flag rule it would give 50. I also bring the aircraft down to 2600 ft with 1200 ft below it and expect the ground to stay at 1400 ft, since both values fall by the same 400 ft. The existing expectations keep their values and tolerances, so the converted tests still check what they check today.

@@ -14,6 +14,27 @@
     ac.takingOff = 1;
     ac.setPhase(MovementPhase::Taxi);
     return ac;
+}
+
+// An aircraft in the air at its head point, with the points ahead and its height above the ground (unless given, the
+// greatest that the simulator reports). It is off the ground even where its head point still lies on it.
+LiveAircraft flyingAircraft(AircraftCategory category, const StreamPoint& head, const std::vector<StreamPoint>& ahead,
+                            double heightAglFt = 2500.0) {
+    LiveAircraft ac = makeAircraft(category, head);
+    ac.onGround = 0;
+    for (const auto& p : ahead) ac.stream.push_back(p);
+    ac.heightAglFt = heightAglFt;
+    ac.setPhase(MovementPhase::Flying);
+    return ac;
+}
+
+// Selects a park airport at a latitude on the meridian of the approaches below (8.55 east), its field at an altitude.
+void useParkAirport(double latitude, double altitudeFt) {
+    currentAirport = CurrentAirport{};
+    currentAirport.icao = "LSZH";
+    currentAirport.latitude = latitude;
+    currentAirport.longitude = 8.55;
+    currentAirport.altitude = altitudeFt;
 }
 
 }  // namespace
@@ -152,10 +173,8 @@
         double vs, pitchDeg;
     } cases[] = {{1200, -7.4}, {-1200, -0.8}, {3000, -11.8}, {2400, -11.8}, {0, -3.0}, {-4000, 2.5}};
     for (const auto& c : cases) {
-        LiveAircraft ac = makeAircraft(AircraftCategory::HighPerf, point(47.0, 8.0, 20000, 300, kStart, c.vs));
-        ac.stream.push_back(point(47.5, 8.0, 20000, 300, kStart + 10000, c.vs));
-        ac.setPhase(MovementPhase::Flying);
-        ac.heightAglFt = 19000;
+        LiveAircraft ac = flyingAircraft(AircraftCategory::HighPerf, point(47.0, 8.0, 20000, 300, kStart, c.vs),
+                                         {point(47.5, 8.0, 20000, 300, kStart + 10000, c.vs)}, 19000);
         flightAimStep(ac);
         EXPECT_NEAR(ac.pitchStep * 10000 / kDeg, c.pitchDeg, 1e-9) << c.vs;
     }
@@ -164,12 +183,11 @@
 TEST_F(MotionFlight, BankTargetIsTheHeadingChangeInRadiansWithinTheCategoryLimit) {
     // The next leg turns right by the given angle; bankStep x dt is the bank target (negative: right).
     auto bankTarget = [&](AircraftCategory cat, double turnDeg) {
-        LiveAircraft ac = makeAircraft(cat, point(47.0, 8.0, 20000, 300, kStart));
+        const LatLon next = gf_destinationPoint({47.5, 8.0}, turnDeg * kDeg, 50000);
+        LiveAircraft ac = flyingAircraft(cat, point(47.0, 8.0, 20000, 300, kStart),
+                                         {point(47.5, 8.0, 20000, 300, kStart + 100000),
+                                          point(next.latitude, next.longitude, 20000, 300, kStart + 200000)});
         ac.position[kPosHeading] = 0.0;
-        ac.stream.push_back(point(47.5, 8.0, 20000, 300, kStart + 100000));
-        const LatLon next = gf_destinationPoint({47.5, 8.0}, turnDeg * kDeg, 50000);
-        ac.stream.push_back(point(next.latitude, next.longitude, 20000, 300, kStart + 200000));
-        ac.setPhase(MovementPhase::Flying);
         flightAimStep(ac);
         return ac.bankStep * 100000 / kDeg;
     };
@@ -220,12 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         currentAirport = CurrentAirport{};
-        if (c.airport) {
-            currentAirport.icao = "LSZH";
-            currentAirport.latitude = 47.46;
-            currentAirport.longitude = 8.55;
-            currentAirport.altitude = kGroundFt;
-        }
+        if (c.airport) useParkAirport(47.46, kGroundFt);
         qnhHpa.store(c.qnh);
         LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.40, 8.55, c.headFt, 140, kStart, c.vsFpm));
         ac.stream.push_back(
@@ -246,13 +259,13 @@
 TEST_F(MotionFlight, AHighAircraftWhoseFeedLevelsOffFarBelowIsNoLanding) {
     currentAirport = CurrentAirport{};
     auto flown = [&](double heightAglFt) {
-        LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.40, 8.55, 12000, 250, kStart, -6000));
         const double fts[] = {11000, 10000, 9600, 9600, 9600};
+        std::vector<StreamPoint> ahead;
         for (size_t k = 0; k < std::size(fts); ++k)
-            ac.stream.push_back(point(47.40 + 0.01 * static_cast<double>(k + 1), 8.55, fts[k], 250,
-                                      kStart + 1000 * static_cast<uint32_t>(k + 1), k < 2 ? -6000 : 0));
-        ac.heightAglFt = heightAglFt;
-        ac.setPhase(MovementPhase::Flying);
+            ahead.push_back(point(47.40 + 0.01 * static_cast<double>(k + 1), 8.55, fts[k], 250,
+                                  kStart + 1000 * static_cast<uint32_t>(k + 1), k < 2 ? -6000 : 0));
+        LiveAircraft ac = flyingAircraft(AircraftCategory::Large, point(47.40, 8.55, 12000, 250, kStart, -6000), ahead,
+                                         heightAglFt);
         flightAimStep(ac);
         return ac;
     };
@@ -284,15 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        currentAirport = CurrentAirport{};
-        currentAirport.icao = "LSZH";
-        currentAirport.latitude = c.atThePark ? 47.46 : 46.0;
-        currentAirport.longitude = 8.55;
-        currentAirport.altitude = 1400;
-        LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.40, 8.55, 1400 + c.heightFt, 140, kStart));
-        ac.stream.push_back(point(47.41, 8.55, 1400 + c.heightFt, 140, kStart + 1000));
-        ac.heightAglFt = c.heightFt;
-        ac.setPhase(MovementPhase::Flying);
+        useParkAirport(c.atThePark ? 47.46 : 46.0, 1400);
+        LiveAircraft ac = flyingAircraft(AircraftCategory::Large, point(47.40, 8.55, 1400 + c.heightFt, 140, kStart),
+                                         {point(47.41, 8.55, 1400 + c.heightFt, 140, kStart + 1000)}, c.heightFt);
         // Landing, configured for it.
         ac.stream[0].verticalSpeed = -700.0;
         finalApproachConfig(ac);
@@ -308,14 +315,61 @@
     }
 }
 
+// The airport is near within 10 nm, on either side of it, and only while it is selected: coordinates left without an
+// ICAO code are no airport.
+TEST_F(MotionFlight, TheAirportIsNearWithin10NmWhileItIsSelected) {
+    struct Case {
+        const char* name;
+        bool selected;
+        double northNm;  // the aircraft's place north of the airport; a minute of latitude is a nautical mile
+        bool within;
+    };
+    const Case cases[] = {
+        {"over the airport", true, 0.0, true},
+        {"9.5 nm south of it", true, -9.5, true},
+        {"9.5 nm north of it", true, 9.5, true},
+        {"10.5 nm south of it", true, -10.5, false},
+        {"10.5 nm north of it", true, 10.5, false},
+        {"over an airport that is not selected", false, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useParkAirport(47.46, 1400);
+        if (!c.selected) currentAirport.icao.clear();
+        const LiveAircraft ac =
+            flyingAircraft(AircraftCategory::Large, point(47.46 + c.northNm / 60.0, 8.55, 3000, 140, kStart), {}, 1600);
+        EXPECT_EQ(airportSelected(), c.selected);
+        EXPECT_EQ(airportWithin10Nm(ac), c.within);
+    }
+}
+
+// The points of a feed in the air are measured from the ground under the aircraft, its altitude less its height above
+// the ground; a point on the ground lies at 0, whatever altitude it carries.
+TEST_F(MotionFlight, FeedPointsAreMeasuredFromTheGroundUnderTheAircraft) {
+    LiveAircraft ac =
+        flyingAircraft(AircraftCategory::Large, point(47.40, 8.55, 3000, 140, kStart, -700), {}, 1600);
+    EXPECT_DOUBLE_EQ(groundUnderFt(ac), 1400.0);
+    struct Case {
+        double altitudeFt, overGroundFt;
+    } cases[] = {{3000, 1600}, {1900, 500}, {1400, 0}, {1300, -100}};
+    for (const auto& c : cases) {
+        const StreamPoint p = point(47.41, 8.55, c.altitudeFt, 140, kStart + 1000);
+        EXPECT_DOUBLE_EQ(heightOverGroundFt(ac, p), c.overGroundFt) << c.altitudeFt;
+    }
+    StreamPoint rolling = point(47.46, 8.55, 1450, 120, kStart + 5000);
+    rolling.airborne = 0;
+    EXPECT_DOUBLE_EQ(heightOverGroundFt(ac, rolling), 0.0);
+    // Lower over the same ground, the aircraft measures from the same place.
+    ac.position[kPosAlt] = 2600.0;
+    ac.heightAglFt = 1200.0;
+    EXPECT_DOUBLE_EQ(groundUnderFt(ac), 1400.0);
+}
+
 TEST_F(MotionFlight, ConfigurationByHeightLandsNearTheAirportAndGoesAroundWhenClimbing) {
-    currentAirport.icao = "LSZH";
-    currentAirport.latitude = 47.46;
-    currentAirport.longitude = 8.55;
-    LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.40, 8.55, 2000, 140, kStart, -700));
-    ac.stream.push_back(point(47.41, 8.55, 1900, 140, kStart + 1000, -700));
-    ac.setPhase(MovementPhase::Flying);
-    ac.heightAglFt = 1500;  // below the Large threshold of 2050 ft
+    useParkAirport(47.46, 0.0);
+    // 1500 ft above the ground: below the Large threshold of 2050 ft.
+    LiveAircraft ac = flyingAircraft(AircraftCategory::Large, point(47.40, 8.55, 2000, 140, kStart, -700),
+                                     {point(47.41, 8.55, 1900, 140, kStart + 1000, -700)}, 1500);
     flightAimStep(ac);
     auto events = takeEvents();
     EXPECT_EQ(ac.landing, 1);
@@ -339,9 +393,7 @@
 }
 
 TEST_F(MotionFlight, LowLightsAreSentAgainOnEveryNewDescentBelow10000Ft) {
-    LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.0, 8.0, 9000, 250, kStart, 1000));
-    ac.setPhase(MovementPhase::Flying);
-    ac.heightAglFt = 8000;
+    LiveAircraft ac = flyingAircraft(AircraftCategory::Large, point(47.0, 8.0, 9000, 250, kStart, 1000), {}, 8000);
     auto lowLightsAfter = [&](double headAlt) {
         ac.stream.clear();
         ac.stream.push_back(point(47.0, 8.0, headAlt, 250, now()));
@@ -486,8 +538,7 @@
 }
 
 TEST_F(MotionFlight, StepMotionNeverLeavesANaNAndWrapsHeadingAndLongitude) {
-    LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(10.0, 179.9999, 5000, 250, kStart));
-    ac.setPhase(MovementPhase::Flying);
+    LiveAircraft ac = flyingAircraft(AircraftCategory::Large, point(10.0, 179.9999, 5000, 250, kStart), {});
     ac.position[kPosHeading] = 6.28;
     ac.headingStep = 0.01;
     ac.lonStep = 0.001;
@@ -505,14 +556,12 @@
 TEST_F(MotionFlight, LiftOffOverGroundPointsLeadsToTheFirstAirbornePointAtItsTick) {
     // In the air, but the points ahead still lie on the ground: the climbing stream skips to its
     // first airborne point, and the aircraft must get there at that point's tick.
-    LiveAircraft ac = makeAircraft(AircraftCategory::Large, point(47.0, 8.0, 0.0, 150, kStart, 500));
-    ac.onGround = 0;
-    ac.setPhase(MovementPhase::Flying);
-    ac.heightAglFt = 50.0;
-    ac.stream.push_back(point(47.001, 8.0, 0.0, 150, kStart + 200, 500));
-    ac.stream.push_back(point(47.002, 8.0, 0.0, 150, kStart + 400, 500));
-    ac.stream.push_back(point(47.006, 8.0, 400.0, 160, kStart + 1200, 1500));
-    ac.stream.push_back(point(47.010, 8.0, 800.0, 170, kStart + 2000, 1500));
+    LiveAircraft ac = flyingAircraft(AircraftCategory::Large, point(47.0, 8.0, 0.0, 150, kStart, 500),
+                                     {point(47.001, 8.0, 0.0, 150, kStart + 200, 500),
+                                      point(47.002, 8.0, 0.0, 150, kStart + 400, 500),
+                                      point(47.006, 8.0, 400.0, 160, kStart + 1200, 1500),
+                                      point(47.010, 8.0, 800.0, 170, kStart + 2000, 1500)},
+                                     50.0);
     ac.position[kPosHeading] = 0.0;
     nextPos(ac);
     ASSERT_EQ(ac.stream.size(), 2u);
